Importing a large rules file through `ImportSteps` is meant never to hold the window for long, yet the first `step()` validates and converts the whole file, and the second searches all of it for a TinTin++ command name before splitting it. The time those two stages take therefore grows with the file. Validation, Windows-1252 conversion and that search should each handle a bounded share of the file per `step()`, as translation already does. What gets imported must stay exactly the same, including `readAsWindows1252`; a caller may only notice that `step()` returns true more often.

`ImportSteps` exists so that a large file can be imported without holding the window. Its header says that each `step()` decodes, splits or translates a bounded share of the file, and it sets that share at `kStepBytes`, 256 * 1024 bytes. Only translation respects the limit today. The first call to `step()` sets `decoded`, runs `IsValidUtf8` over all of `bytes` and, if that fails, runs `Cp1252ToUtf8` over all of it as well.

The second call has the same problem. It passes the whole text to `split`, which begins by searching for a '#' followed by a TinTin++ command name. A TinyFugue file usually has no such name, so the search reads to the end of the text before any splitting begins. The import window calls `step()` and takes the result when it returns false, so the length of a single call is what a user feels.

Take an ASCII TinyFugue file of 1048576 bytes with no '#' in it. At present the first `step()` validates all 1048576 bytes, and the second searches all 1048576 bytes and then splits them. With shares of 262144 bytes, four calls validate, four calls search, and one call splits. The total work is about the same, but no validating or searching call covers more than a quarter of this file.

The `decoded` flag cannot describe a stage that is half done, so `State` needs a stage and a position. I use five stages: Validate, Convert, Scan, Split and Translate. The position `at` says how much of `bytes` the current stage has gone through, and `enter` resets it to zero whenever the stage changes. The `translated` flag keeps its present role at the end, so the code that visits the translation does not need to change.

Validation is the one stage where the place of a cut matters. A valid two-byte character that straddles a share boundary would leave a lone lead byte at the end of the first share. `IsValidUtf8` would reject that share, and the whole file would then be read as Windows-1252. One accented letter in an unlucky position would garble every other accented letter in the file.

Suppose the bytes 0xC3 0xA9, which encode "é", stand at offsets 262143 and 262144. A plain cut falls at 262144, between the two bytes. The byte at the cut, 0xA9, gives 0x80 when masked with 0xC0, so it is a continuation byte and the end moves back to 262143. The first share then ends before the letter, and the second share starts with all of it. Both shares are valid, just as the whole file is today.

Moving back needs a limit, because a file of arbitrary bytes may hold a very long run of continuation bytes, and following the run back could leave a share with no bytes at all. A UTF-8 character has at most three continuation bytes, so three moves always reach the lead byte in valid text. If the byte at the cut is still a continuation byte after three moves, the text is invalid anyway, and the next share starts with a stray continuation byte that validation rejects.

This gives the same verdict as validating the file in one go. Shares that are all valid join into valid text, and valid text cut between characters gives valid shares. A file with an invalid sequence must therefore have an invalid share. The first one sets `readAsWindows1252` and enters Convert, which starts again from the front of `bytes`. The shares that already passed are converted too, because one bad sequence makes the whole file Windows-1252.

Conversion can cut anywhere, since each Windows-1252 byte is a character of its own. The output collects in a separate string, `converted`, and replaces `bytes` once the last share is done. Writing into `bytes` directly would mix converted and unconverted text, because a byte above 0x7F becomes more than one byte in UTF-8. Today's conversion also holds the source and the result together, so peak memory should stay close to what it is now.

The search for a command name needs different care at a boundary. A '#' may be the last byte of one share while "action" opens the next. I limit only where the '#' may stand and let the letters after it be read from the full text, past the end of the share. The name is then read whole, and the next share starts after that '#', so no '#' is missed or examined twice. The search still stops at the first accepted name and goes straight to Split.

Splitting itself remains one call. Both readers take a complete text and return all its commands, and cutting their input safely would mean repeating their rules about braces and continued lines in this file. `split` therefore takes the answer of the search as a second argument, `mayBeTinTin`, and leaves the choice of client to the logic it already has. `ImportRulesFile` makes the same search over the full range from 0 to `text.size()`, so its result for any text is unchanged.

I considered looping over shares inside the existing two calls, but that would bound nothing, since the caller gets control back only when `step()` returns. Searching each share as it is validated would save some calls, but the search would then run on text that may still turn out to need conversion. Separate stages are easier to follow, and an extra call for a small file costs very little.

The byte order mark has to go before the first share is measured, and only once, so the constructor is the natural place to remove it. An empty file still works: its first share is empty, validation reaches the end at once, the search finds nothing, and the file goes to `split` as a TinyFugue file. If `take()` is called early, `readAsWindows1252` may still be false because the bad share has not been reached, so its comment should say so.

Tests should compare `ImportRulesBytes` with `ImportRulesFile` on valid UTF-8 larger than one share, with a multi-byte character placed at each possible offset across byte 262144. A second case should put a single invalid byte in the last share and expect `readAsWindows1252` together with accented letters from the first share converted correctly. A third should put a '#' at offset 262143 with its command name after it, as the only command in the file, and expect a TinTin++ import.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace corvane {
@@ -20,6 +21,22 @@
 using import_translation::TfTranslation;
 using import_translation::TinTranslation;
 using Translation = std::variant<std::monostate, TfTranslation, TinTranslation>;
+
+// Where the share of `text` that starts at `from` ends: at most ImportSteps::kStepBytes further on.
+std::size_t shareEnd(const std::string& text, std::size_t from) {
+    return from + std::min(ImportSteps::kStepBytes, text.size() - from);
+}
+
+// The same, drawn back so that no UTF-8 character is cut. A character has at most three
+// continuation bytes; a longer run of them is invalid wherever it is cut.
+std::size_t utf8ShareEnd(const std::string& text, std::size_t from) {
+    std::size_t end = shareEnd(text, from);
+    for (int back = 0;
+         back < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return end;
+}
 
 // True when one of the tt++ command names below starts with `name`, which must be two letters or
 // more, so abbreviations such as "ac" or "high" count; an empty or one-letter name never does.
@@ -31,22 +48,31 @@
            });
 }
 
-// The file's commands read as the client that wrote it splits them.
-Translation split(const std::string& text) {
+// True when a '#' in [from, to) of `text` has a tt++ command's name after it. The name itself may
+// run past `to`, so a cut between two shares hides none.
+bool namesTinCommand(const std::string& text, std::size_t from, std::size_t to) {
     // Reading a large tf file as tt++ commands only to find none took longer
     // than importing it: without a '#' and a tt++ command's name after it,
     // no command can be one.
-    bool mayBeTinTin = false;
+    const std::string_view share = std::string_view(text).substr(0, to);
     // Each '#' collects the run of letters after it, lower-cased, so "#ACTION {" gives "action"
     // while "# x" or "#1" gives an empty name; the scan stops at the first name tinName accepts.
-    for (std::size_t at = text.find('#'); at != std::string::npos && !mayBeTinTin; at = text.find('#', at + 1)) {
+    for (std::size_t at = share.find('#', from); at != std::string_view::npos; at = share.find('#', at + 1)) {
         std::string name;
         for (std::size_t i = at + 1; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
              ++i) {
             name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
         }
-        mayBeTinTin = tinName(name);
-    }
+        if (tinName(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's commands read as the client that wrote it splits them; `mayBeTinTin` is what
+// namesTinCommand says of the whole text.
+Translation split(const std::string& text, bool mayBeTinTin) {
     // The scan only allows tt++. The file is taken as tt++ only when tin_reader's split yields at
     // least one command that tinName accepts; anything else, an empty file included, is read as
     // TinyFugue.
@@ -62,11 +88,23 @@
 
 } // namespace
 
-// Progress in step order: decoded, then split into `translation` (monostate until then), then
-// translated; `bytes` is emptied once split.
+// Progress in step order. Validate, Convert (only for a file that is not UTF-8) and Scan go through
+// `bytes` a share at a time; Split fills `translation` (monostate until then) and empties `bytes`.
 struct ImportSteps::State {
+    enum class Stage { Validate, Convert, Scan, Split, Translate };
+
+    void enter(Stage next) {
+        stage = next;
+        at = 0;
+    }
+
     std::string bytes;
-    bool decoded = false;
+    Stage stage = Stage::Validate;
+    // How much of `bytes` the stage has gone through.
+    std::size_t at = 0;
+    // The UTF-8 that Convert has made so far.
+    std::string converted;
+    bool mayBeTinTin = false;
     bool readAsWindows1252 = false;
     Translation translation;
     bool translated = false;
@@ -75,33 +113,58 @@
 ImportSteps::ImportSteps(std::string bytes)
     : m_state(std::make_unique<State>()) {
     m_state->bytes = std::move(bytes);
+    // A byte order mark says UTF-8 and is no command.
+    if (m_state->bytes.starts_with("\xEF\xBB\xBF")) {
+        m_state->bytes.erase(0, 3);
+    }
 }
 
 ImportSteps::~ImportSteps() = default;
 
-// The first call decodes and the second splits, each returning true; later calls translate one
-// bounded share each until the translation reports it is done, after which every call returns
-// false and does nothing.
+// The first calls validate, convert and scan one share each, and one call then splits the text, all
+// returning true; later calls translate one bounded share each until the translation reports it is
+// done, after which every call returns false and does nothing.
 bool ImportSteps::step() {
     State& s = *m_state;
-    if (!s.decoded) {
-        s.decoded = true;
-        // A byte order mark says UTF-8 and is no command.
-        if (s.bytes.starts_with("\xEF\xBB\xBF")) {
-            s.bytes.erase(0, 3);
-        }
+    using Stage = State::Stage;
+    if (s.stage == Stage::Validate) {
         // One invalid sequence anywhere makes the whole file Windows-1252, so the readers that
         // follow see only UTF-8.
-        s.readAsWindows1252 = !IsValidUtf8(s.bytes);
+        const std::size_t end = utf8ShareEnd(s.bytes, s.at);
+        s.readAsWindows1252 = !IsValidUtf8(std::string_view(s.bytes).substr(s.at, end - s.at));
+        s.at = end;
         if (s.readAsWindows1252) {
-            s.bytes = Cp1252ToUtf8(s.bytes);
-        }
-        return true;
-    }
-    if (std::holds_alternative<std::monostate>(s.translation)) {
-        s.translation = split(s.bytes);
+            s.enter(Stage::Convert);
+        } else if (end == s.bytes.size()) {
+            s.enter(Stage::Scan);
+        }
+        return true;
+    }
+    if (s.stage == Stage::Convert) {
+        // Each byte is a character of its own here, so a share may end anywhere.
+        const std::size_t end = shareEnd(s.bytes, s.at);
+        s.converted += Cp1252ToUtf8(std::string_view(s.bytes).substr(s.at, end - s.at));
+        s.at = end;
+        if (end == s.bytes.size()) {
+            s.bytes = std::move(s.converted);
+            s.enter(Stage::Scan);
+        }
+        return true;
+    }
+    if (s.stage == Stage::Scan) {
+        const std::size_t end = shareEnd(s.bytes, s.at);
+        s.mayBeTinTin = namesTinCommand(s.bytes, s.at, end);
+        s.at = end;
+        if (s.mayBeTinTin || end == s.bytes.size()) {
+            s.enter(Stage::Split);
+        }
+        return true;
+    }
+    if (s.stage == Stage::Split) {
+        s.translation = split(s.bytes, s.mayBeTinTin);
         // Swapping with an empty string gives up the buffer, which clear() may keep.
         std::string().swap(s.bytes);
+        s.enter(Stage::Translate);
         return true;
     }
     if (!s.translated) {
@@ -120,7 +183,8 @@
     return !s.translated;
 }
 
-// If step() never got as far as the split, the result is empty apart from readAsWindows1252.
+// If step() never got as far as the split, the result is empty apart from readAsWindows1252, which
+// is true only once a share that is not UTF-8 has been met.
 RulesImport ImportSteps::take() {
     State& s = *m_state;
     RulesImport imported;
@@ -136,7 +200,7 @@
 // The same split and translation in a single pass, with no limit on a step and no decoding: `text`
 // is taken as UTF-8 already, and readAsWindows1252 stays false.
 RulesImport ImportRulesFile(const std::string& text) {
-    Translation translation = split(text);
+    Translation translation = split(text, namesTinCommand(text, 0, text.size()));
     if (auto* tin = std::get_if<TinTranslation>(&translation)) {
         while (tin->step(SIZE_MAX, SIZE_MAX)) {
         }
